The key generation ceiling reports how much throughput each thread keeps, but not whether a loss comes from threads sleeping on a lock or from slower computing. Report how often a thread gives up its processor per key, without counting waits outside the calls.

The key generation loop passes each call's wall time to SetIterationTime and then reports a rate through perThreadRate. Wall time merges two different losses. A thread may compute more slowly because cores and caches are shared, or it may sleep until another thread releases a lock. Key generation probably takes a process-wide lock inside libcrypto even when each thread has its own context, so here the distinction matters to anyone reading the ceiling.

The kernel already counts what I need: getrusage with RUSAGE_THREAD gives the calling thread's voluntary context switches in ru_nvcsw. The paired phases of the command benchmarks use the same measure, so the figures can be compared. A share of time off the processor would be less specific, because it also includes preemption by other work. The new figure has a limit of its own: contention that never puts a thread to sleep does not show in it, and a sleep for another reason does. I add it to key generation because that is where I expect the lock.

Where the counter is read matters. Google Benchmark makes the threads wait for each other when the loop starts and ends, and a difference taken around the whole loop could include those waits. I therefore read the count just before and just after each timed call, inside the iteration. Both reads are outside the lambda given to timer.time, so their cost does not enter the manual time.

Each thread divides its own sum by state.iterations(), and kAvgThreads averages the results. With two threads of 48 calls each, where one switches 48 times and the other never, the present loop yields only times and a rate; the new one also gives vcsw_per_call as 0.5. If neither thread sleeps, it gives 0. An exact value depends on the scheduler, so a check should only require that the counter is present and not negative.

@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rsa.h>
+
+#include <sys/resource.h>
 
 #include "baseline.h"
 #include "commands_registry.h"
@@ -44,6 +46,14 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
+// How often the calling thread has given up its processor of its own accord
+// so far: it waited on a lock or slept.
+long voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 void keyGenerationThreads(benchmark::State& state) {
     const baseline::ThreadContext own;
     // The thread's context is the default one now; the key context is made once.
@@ -54,14 +64,20 @@
         return;
     }
     Pairs timer;
+    long switches = 0;
     for (auto _ : state) {
+        // Read around each call: the threads also wait for each other at the loop's ends.
+        const long before = voluntarySwitches();
         state.SetIterationTime(timer.time([&] {
             EVP_PKEY* made = nullptr;
             EVP_PKEY_keygen(context.get(), &made);
             const Key key(made);
             benchmark::DoNotOptimize(key.get());
         }));
+        switches += voluntarySwitches() - before;
     }
+    state.counters["vcsw_per_call"] = benchmark::Counter(
+        static_cast<double>(switches) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
     perThreadRate(state);
 }
 
